The library lock tests hardly cover old five-part object-file sets. One test commits an edited set, but it reads back only two of the five parts and never looks at what is left of the copy. A set is five files, so it can end up half replaced or half cleaned up in ways a single file cannot. Please check all five parts after a commit, and cover a cancelled edit, a commit refused because of another holder, a lock left by a killed process, and two processes editing one set in turns. The existing checks should stay as strict as they are.

The existing test for a five-part set writes `.d01` to `.d05`, edits the fourth part of the copy and commits. Afterwards it reads `.d04` and `.d05` from the library and stops. Nothing there says what became of `.d01`, `.d02` and `.d03`, or whether the working copy is gone from the clip folder.

That matters because a set has failure modes a single file lacks. `CvlFileSafe` has a `FilesOf` member that lists the files making up a library file, so Commit and Rollback presumably loop over that list. A loop that stops early or handles only the first path would give correct results for every plain library file and wrong ones for a set.

A concrete case shows the gap. Suppose Commit leaves `.d02` in the library empty. The present checks compare `.d04` with "part 4 edited" and `.d05` with "part 5", both match, and the test passes. Comparing the whole set against "part 1", "part 2", "part 3", "part 4 edited", "part 5" fails at the second element and prints both lists.

So I want small helpers that treat a set as one value. `WriteSet` gives each part a text ending in its own number, `PartTexts` returns those same texts as a vector, and `ReadSet` reads the five files back in order. Because the texts are numbered, two parts that swap places also break the comparison, which identical contents would hide.

`ReadSet` builds on `ReadLockTestFile`, which answers "<missing>" for an absent file. A fully dropped copy therefore reads as five times "<missing>", and I keep that vector as `kNoParts`. If a cleanup deletes only the first part, the failure message names the four that remain, which is more useful than five separate existence checks.

The commit test then becomes stricter without losing anything. Its two old comparisons are contained in the comparison of all five parts, and a new one requires every part of the copy to be gone. The header says Commit drops the copy once the library file is replaced, so this expectation is documented behaviour and not a guess about the implementation.

For Rollback I write "cancelled" into all five copied parts and then expect the copy to be absent and the library set unchanged. A Commit after that must answer 0 and leave the set as it was. If Rollback left some parts behind, a late Commit could find enough files to replace part of the library, and that is the mixture I want to exclude.

The refused commit needs its own case for sets. The plain version checks that the library still holds its old line when another object has the lock. With five files the question is whether the refusal comes before the first part is replaced. If the check came after `.d01` was copied, the set would read "edited 1", "part 2" and so on, and comparing all five parts catches it.

I considered going on in that test to commit the same copy once the other holder is gone. The header suggests that a refused copy survives, but it does not say so outright, so I leave that expectation out. The test pins down the refusal and the untouched set, and both are stated plainly in the header.

The killed-holder case needs a child that locks something other than `m_library`. `LockInChild` has the plain library and its type fixed in its body, so I give it an overload that takes the file and the type and let the existing form call it with the old values. Tests that call it without arguments keep exactly the lock they take today.

While that child is alive I also ask through an object built on `.d03`. The lock path is the file's path with its extension replaced, so every part leads to the same `OLD.lck`, and the third part must look locked although the child named the first. After the kill, the lock file is still there but stale. Lock then succeeds, and Unlock deletes the file.

For two processes I do not copy the line-collecting method to sets. Instead, each round reads one number from the whole set and commits the next number to all five parts. Starting at 0, two writers with 60 rounds each must end at 120, so the parts read "120 1" to "120 5". If both held the lock at 7, both would commit 8, one increment would vanish and the final number would fall short.

The same rounds detect mixing as they go. If one writer entered while the other had replaced only three parts, it could find "8 1", "8 2", "8 3", "7 4", "7 5". Comparing with `PartTexts("8")` fails, and the child reports which writer found it and in which round. An EXPECT inside the child would never reach the parent's result, so the report line carries the failure. The number is parsed only after the comparison succeeds, so a missing part produces a report and not an exception.

I choose 60 rounds because each commit can replace five files, so the two writers make up to 600 part replacements in total. That is enough for the processes to meet often without making this the slow test of the suite. Each writer has its own clip folder, so the only things they share are the set and its lock.

@@ -42,6 +42,39 @@
 // with an empty file.
 std::string ReadLockTestFile(const std::string& path) { return platform::ReadWholeFile(path).value_or("<missing>"); }
 
+// An old object-file set is the five files "<set>.d01" to "<set>.d05".
+constexpr int kParts = 5;
+
+std::string PartPath(const std::string& set, int part) { return set + ".d0" + std::to_string(part); }
+
+// The texts that WriteSet gives the parts. Each ends in its part's number, so parts that changed
+// places are noticed too.
+std::vector<std::string> PartTexts(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (int part = 1; part <= kParts; ++part)
+        texts.push_back(text + " " + std::to_string(part));
+    return texts;
+}
+
+void WriteSet(const std::string& set, const std::string& text)
+{
+    int part = 0;
+    for (const std::string& bytes : PartTexts(text))
+        WriteLockTestFile(PartPath(set, ++part), bytes);
+}
+
+std::vector<std::string> ReadSet(const std::string& set)
+{
+    std::vector<std::string> texts;
+    for (int part = 1; part <= kParts; ++part)
+        texts.push_back(ReadLockTestFile(PartPath(set, part)));
+    return texts;
+}
+
+// What ReadSet answers when not one part is there.
+const std::vector<std::string> kNoParts(kParts, "<missing>");
+
 std::string LockOwnerOf(const CvlFileSafe& lock)
 {
     // Not initialised, so it may be read only when GetLockFileInfo reports success.
@@ -55,10 +88,11 @@
     void SetUp() override { WriteLockTestFile(m_library, "library before\n"); }
 
     // Takes the lock in a child process and reports "1" when it was taken.
-    std::string LockInChild() const
+    std::string LockInChild() const { return LockInChild(m_library, FS_FILE_TYPE_PLAIN); }
+    std::string LockInChild(const std::string& file, int type) const
     {
         static std::unique_ptr<CvlFileSafe> held;   // the child's lock lives until the child ends
-        held = std::make_unique<CvlFileSafe>(m_library.c_str(), FS_FILE_TYPE_PLAIN, "lck");
+        held = std::make_unique<CvlFileSafe>(file.c_str(), type, "lck");
         return std::to_string(held->Lock());
     }
 
@@ -69,6 +103,9 @@
     // The lock file takes the library's name with the extension replaced: PUMPS.DAT is locked by
     // PUMPS.lck.
     std::string m_lockFile = m_folder.Path("lib/PUMPS.lck");
+    // A five-part set, written by the tests that use it: OLD.d01 to OLD.d05 share one OLD.lck.
+    std::string m_set = m_folder.Path("lib/OLD");
+    std::string m_setLockFile = m_folder.Path("lib/OLD.lck");
     // The owner form that Lock writes: user name, "$", computer name.
     std::string m_myOwner = platform::UserName() + "$" + platform::ComputerName();
 };
@@ -123,6 +160,28 @@
     // tests below break one or both.
     EXPECT_EQ(mine.RemoveStaleLockOfMine(), 1);
     EXPECT_FALSE(platform::FileExists(m_lockFile));
+}
+
+TEST_F(FileLockTest, AFivePartSetHasOneLockThatGivesWayWhenItsHolderIsKilled)
+{
+    WriteSet(m_set, "part");
+    Child holder([this] { return LockInChild(PartPath(m_set, 1), FS_FILE_TYPE_FIVE_PARTS); });
+    holder.Go();
+    ASSERT_EQ(holder.Report(), "1");
+
+    // The child named the first part, this object names the third: both mean the same set.
+    CvlFileSafe mine(PartPath(m_set, 3).c_str(), FSGetFileType("d03"), "lck");
+    EXPECT_TRUE(mine.IsLocked());
+    EXPECT_EQ(mine.Lock(), 0) << "one lock covers all parts";
+
+    holder.Kill();
+    EXPECT_TRUE(platform::FileExists(m_setLockFile));
+    EXPECT_FALSE(mine.IsLocked());
+    EXPECT_TRUE(mine.IsStale());
+    ASSERT_EQ(mine.Lock(), 1);
+    EXPECT_EQ(mine.Unlock(), 1);
+    EXPECT_FALSE(platform::FileExists(m_setLockFile));
+    EXPECT_EQ(ReadSet(m_set), PartTexts("part")) << "locking changes no part";
 }
 
 TEST_F(FileLockTest, AnotherUsersLiveLockIsNeitherMineNorRemoved)
@@ -222,11 +281,25 @@
     EXPECT_EQ(ReadLockTestFile(m_library), "library before\n");
 }
 
+TEST_F(FileLockTest, ARefusedCommitReplacesNoPartOfAFivePartSet)
+{
+    WriteSet(m_set, "part");
+    const std::string copy = m_folder.Path("clip/OLD");
+    CvlFileSafe unlocked(PartPath(m_set, 1).c_str(), FS_FILE_TYPE_FIVE_PARTS, "lck");
+    ASSERT_EQ(unlocked.CreateCopy(PartPath(copy, 1).c_str()), 1);
+    WriteSet(copy, "edited");
+
+    CvlFileSafe holder(PartPath(m_set, 1).c_str(), FS_FILE_TYPE_FIVE_PARTS, "lck");
+    ASSERT_EQ(holder.Lock(), 1);
+    // The refusal has to come before the first part is replaced, or the set would be a mixture.
+    EXPECT_EQ(unlocked.Commit(), 0);
+    EXPECT_EQ(ReadSet(m_set), PartTexts("part"));
+}
+
 TEST_F(FileLockTest, AFivePartSetIsCopiedAndCommittedPartByPart)
 {
-    const std::string library = m_folder.Path("lib/OLD");
-    for (int part = 1; part <= 5; ++part)
-        WriteLockTestFile(library + ".d0" + std::to_string(part), "part " + std::to_string(part));
+    const std::string& library = m_set;
+    WriteSet(library, "part");
     // The first part stands for the whole set; the type derived from "d01" makes the object handle
     // .d01 to .d05 together.
     CvlFileSafe lock((library + ".d01").c_str(), FSGetFileType("d01"), "lck");
@@ -242,9 +315,28 @@
     ASSERT_EQ(lock.CreateCopy(copy.c_str()), 1);
     WriteLockTestFile(m_folder.Path("clip/OLD.d04"), "part 4 edited");
     ASSERT_EQ(lock.Commit(), 1);
-    EXPECT_EQ(ReadLockTestFile(library + ".d04"), "part 4 edited");
-    // A part that was not edited comes back from its copy with the same bytes.
-    EXPECT_EQ(ReadLockTestFile(library + ".d05"), "part 5");
+    // The parts that were not edited come back from their copies with the same bytes.
+    std::vector<std::string> expected = PartTexts("part");
+    expected[3] = "part 4 edited";
+    EXPECT_EQ(ReadSet(library), expected);
+    EXPECT_EQ(ReadSet(m_folder.Path("clip/OLD")), kNoParts) << "every part of the copy is dropped";
+}
+
+TEST_F(FileLockTest, RollbackDropsEveryCopiedPartAndLeavesTheFivePartSetUnchanged)
+{
+    WriteSet(m_set, "part");
+    const std::string copy = m_folder.Path("clip/OLD");
+    CvlFileSafe lock(PartPath(m_set, 1).c_str(), FS_FILE_TYPE_FIVE_PARTS, "lck");
+    ASSERT_EQ(lock.Lock(), 1);
+    ASSERT_EQ(lock.CreateCopy(PartPath(copy, 1).c_str()), 1);
+    EXPECT_EQ(ReadSet(copy), PartTexts("part"));
+    WriteSet(copy, "cancelled");
+    EXPECT_EQ(lock.Rollback(), 1);
+    EXPECT_EQ(ReadSet(copy), kNoParts);
+    EXPECT_EQ(ReadSet(m_set), PartTexts("part"));
+    // A part left behind by Rollback must not reach the library through a late Commit.
+    EXPECT_EQ(lock.Commit(), 0);
+    EXPECT_EQ(ReadSet(m_set), PartTexts("part"));
 }
 
 TEST_F(FileLockTest, ASecondLevelLockKeepsTheEditOrBringsTheWorkingCopyBack)
@@ -342,6 +434,45 @@
     EXPECT_EQ(lost, std::vector<std::string>{}) << lost.size() << " committed lines lost";
 }
 
+// The same turns on a five-part set. Each round reads one number from all parts and commits the
+// next number to all parts, so a lock that both hold at once shows as parts of different rounds
+// or as a final number that is too small.
+TEST_F(FileLockTest, TwoWritersInTurnsNeverMixThePartsOfASet)
+{
+    constexpr int kRounds = 60;
+    WriteSet(m_set, "0");
+    auto writer = [this](const std::string& tag) {
+        return [this, tag] {
+            const std::string copy = m_folder.Path("clip-" + tag + "/OLD");
+            for (int round = 0; round < kRounds; ++round) {
+                CvlFileSafe lock(PartPath(m_set, 1).c_str(), FS_FILE_TYPE_FIVE_PARTS, "lck");
+                while (!lock.Lock())
+                    ::sched_yield();
+                // A failed EXPECT in the child would not reach the parent, so what goes wrong is
+                // reported as the child's line.
+                const std::vector<std::string> found = ReadSet(m_set);
+                const std::string number = found.front().substr(0, found.front().find(' '));
+                if (found != PartTexts(number))
+                    return tag + " finds a mixed set in round " + std::to_string(round);
+                if (!lock.CreateCopy(PartPath(copy, 1).c_str()))
+                    return tag + " cannot copy the set in round " + std::to_string(round);
+                WriteSet(copy, std::to_string(std::stoi(number) + 1));
+                if (!lock.Commit())
+                    return tag + " cannot commit the set in round " + std::to_string(round);
+                lock.Unlock();
+            }
+            return std::string("done");
+        };
+    };
+    Child first(writer("a"));
+    Child second(writer("b"));
+    first.Go();
+    second.Go();
+    EXPECT_EQ(first.Report(), "done");
+    EXPECT_EQ(second.Report(), "done");
+    EXPECT_EQ(ReadSet(m_set), PartTexts(std::to_string(2 * kRounds))) << "every round counts once";
+}
+
 TEST(FileLockTypes, FileTypesByExtension)
 {
     // The extension comes without its dot and folds case. Only d01 to d05 are parts of a set, so
